The number fields of the region forms explain too little. In a row of three only the first field has a label, and most of the matrix cells of the deformed region have none. "Distance" means one thing for a prism and another for a slice. The "Radius" of a regular solid is its inradius, and nothing says that a slice thickness of 0 or less selects a half-space.

Resting the pointer on any number field of a region form should say what the number means. For the Polyhedron this must follow the chosen mode. The Polyhedron's "Surface" choice should explain itself too. Labels, positions and stored values stay as they are.

The region forms are compact, and the compactness costs meaning. `Form::row` gives its label to the first of three fields and passes `nullptr` for the other two, so a user who looks at the third field of "Center" has to count to know that it is z. The matrix of the deformed region is worse: only the cell with `r == 0 && c == 0` is labelled "Matrix", and the other eight cells carry nothing.

Some labels are present but ambiguous. "Distance" in the prism form writes `r`, which the region library documents as the apothem. "Distance" in the slice form writes `d`, the right-hand side of n.p = d. "Thickness" hides a rule: a width of 0 or less turns the slice into the half-space n.p > d. A user can only learn that from the library's header or by trying it.

The Polyhedron adds a problem of its own, because the meaning of a field depends on the mode. In kinds 0 and 1, up to three normals with their radii are in view, and all of them are labelled simply "Normal" and "Radius". In the other kinds only normal 1 and radius 1 remain. The library then reads `R1` as the inradius of the solid. The same widget therefore means two things under one label.

Longer labels are not a good answer. The fields are 50 to 60 pixels wide in many rows, and the second and third fields of a row start only 10 pixels after the previous one ends. A label on each would need new positions and probably new form heights. The heights come from the kind table, which is shared with other code. I want the explanation without touching the geometry.

FLTK already has the right tool, which is the tooltip of `Fl_Widget`. `AK_number` derives from `Fl_Value_Input` and `AK_list` from `Fl_Choice`, so both inherit it. A tooltip takes no space in the form and does not change the order of `fields`. That order matters because `polyhedron_layout` finds its widgets by index, for example normal n's component k at 5 + 3n + k.

I make the hint a required parameter of `real` and the description a required parameter of `row`. An optional parameter would be less work, but a field added later could then silently miss its explanation. As a required argument it has to be thought about at each call. The number fields that are made directly with `keep`, namely the prism's "Edge", the matrix cells and the rotation angle, set their tooltip on the pointer that `keep` returns.

For rows I do not want to write three nearly identical texts per call. `component_hint` takes the component's index and a phrase, and it composes the sentence. Component 2 of "the center of the base" becomes "Z of the center of the base". The slice makes its three normal fields with separate `real` calls, because their positions do not follow the 70, 140, 210 pattern, so it calls the same helper directly.

The composed text is a temporary `std::string`, and this decides which FLTK call is right. `tooltip` stores only the pointer, so it would dangle as soon as `real` returns. `copy_tooltip` makes the widget own a copy, and that is what `real`, the matrix cells and the Polyhedron layout use. For plain literals, such as those on "Edge", "Angle" and "Surface", `tooltip` is enough because a literal lives as long as the program.

The Polyhedron needs its hints renewed when the mode changes. The lists for mode and surface count already run `relayout`, and that leads to `polyhedron_layout`, so this is the natural place. Only normal 1 and radius 1 change meaning, because normals 2 and 3 are hidden for the regular solids. I therefore give the other two pairs fixed hints when they are built and switch just the first pair in the layout. The texts for surface 1 are needed both at the build and in the layout, so they become two constants.

Take a Polyhedron in "Mirror Symmetric Surface" mode, so `kind` is 0, and suppose the user picks "Hexahedron", which is index 3. Today the first radius field moves up and keeps the label "Radius", with nothing to say that its value is now read differently. With the hints, `by_surface` goes from true to false. The field's tooltip changes from "Radius of surface 1" to "Distance from the center to each face of the solid", and the first normal field changes from "X of the normal of surface 1" to "X of the normal of the solid". Switching back restores both texts.

Now take a slice with `width` 0. Today the field shows 0 under "Thickness", which reads like an empty slice, although the library selects the whole side n.p > d. The stored value and the selection stay exactly the same, but the tooltip now states the rule. Likewise, entering 2 for "Edge" still stores 3 through `std::max(3, QB_to_int(e))`, and the hint "Number of sides: a whole number, 3 at least" tells the user why the field corrects itself.

I keep the wording to what the records document. For the cone the library says that the point is the centre of the base, so the hint says so. For the cylinder it says only that there is a centre, and I claim no more than that. The expression limits are called lower and upper limit, without saying whether the bounds themselves count as inside. For "Vector" in the moved region the hint refers to the unit chosen above, so it holds for both Å and Box and needs no refresh.

Replacing a copied tooltip frees the old text, so I consider whether one could be on screen at that moment. The layout runs at the build or from a pick in the mode or surface list, when the pointer is working in a menu and not resting on a normal or radius field. The widgets whose text is replaced are different from the list being used, so I see no practical risk there. Repeated mode changes do not leak either, since the widget owns just its latest copy.

A test can build one region of each kind, walk through its `fields` and check that every `AK_number` has a non-empty `tooltip()`. It should pin down the composed texts at one point, for instance "Row 2, column 3 of the matrix" on the cell bound to `m[1][2]`. For the Polyhedron it should set `kind` to 3, call `AK_polyhedron_region_redraw`, compare the tooltips of fields 5 and 14, and then return to 0. Field count, labels and positions should compare equal to today's, because none of them is meant to move.

@@ -18,6 +18,16 @@
 // Turns the Rotate form's angle from degrees into radians before its cosine and sine are stored,
 // so 90 degrees becomes kPi / 2.
 constexpr double kPi = 3.141592653589793;
+
+// The hints of the Polyhedron's first normal and radius in the surface modes; polyhedron_layout
+// replaces them for the regular solids.
+constexpr const char* kSurface1Normal = "the normal of surface 1";
+constexpr const char* kSurface1Radius = "Radius of surface 1";
+
+// The hint of component 0, 1 or 2 of a point or vector, such as "X of the lower corner".
+std::string component_hint(int component, const std::string& what) {
+    return std::string(1, "XYZ"[component]) + " of " + what;
+}
 
 // One region's form under construction: (gx, gy) is its top-left corner.
 struct Form {
@@ -40,19 +50,26 @@
     // The getter and setter capture the vector by reference and the index, not the element, so
     // every read or write looks the record up afresh and still works after the vector reallocates.
     template <class R>
-    AK_number* real(std::vector<R>& records, double R::*field, int x, int y, int w, const char* label) {
+    AK_number* real(std::vector<R>& records, double R::*field, int x, int y, int w, const char* label,
+                    const std::string& hint) {
         const size_t k = static_cast<size_t>(i);
-        return keep(new AK_number(
+        AK_number* number = keep(new AK_number(
             gx + x, gy + y, w, label, [&records, k, field] { return records[k].*field; },
             [&records, k, field](double v) { records[k].*field = v; }));
-    }
-
-    // x, y and z at 70, 140 and 210, 60 wide; the label on the first.
+        // The widget keeps its own copy, so the hint may be a composed, temporary text.
+        number->copy_tooltip(hint.c_str());
+        return number;
+    }
+
+    // x, y and z at 70, 140 and 210, 60 wide; the label on the first, a hint "X of <what>" on each.
     template <class R>
-    void row(std::vector<R>& records, std::array<double R::*, 3> xyz, int y, const char* label) {
-        // For row(..., 90, "Center") the three fields sit at gx + 70, gx + 140 and gx + 210, all
+    void row(std::vector<R>& records, std::array<double R::*, 3> xyz, int y, const char* label,
+             const std::string& what) {
+        // For row(..., 90, "Center", ...) the three fields sit at gx + 70, gx + 140 and gx + 210, all
         // at gy + 90, and only the first gets the label.
-        for (int a = 0; a < 3; a++) real(records, xyz[static_cast<size_t>(a)], 70 + 70 * a, y, 60, a == 0 ? label : nullptr);
+        for (int a = 0; a < 3; a++)
+            real(records, xyz[static_cast<size_t>(a)], 70 + 70 * a, y, 60, a == 0 ? label : nullptr,
+                 component_hint(a, what));
     }
 
     // Like real for an int field that holds the chosen entry's index; `after` runs once the new
@@ -106,10 +123,16 @@
         else
             radius(n)->hide();
     };
+    // Normal 1 and radius 1 are shown in every mode, but for a regular solid they describe the
+    // whole solid, so their hints follow the mode.
+    const bool by_surface = r.kind == 0 || r.kind == 1;
+    for (int k = 0; k < 3; k++)
+        normal(0, k)->copy_tooltip(component_hint(k, by_surface ? kSurface1Normal : "the normal of the solid").c_str());
+    radius(0)->copy_tooltip(by_surface ? kSurface1Radius : "Distance from the center to each face of the solid");
     int height;
     // Surface holds the list index, so 0 means one surface; index 1 ("2") shows normals at 170 and
     // 250 with radii at 210 and 290, and the form becomes 330 high.
-    if (r.kind == 0 || r.kind == 1) {
+    if (by_surface) {
         surface->position(gx + 70, gy + 130);
         surface->show();
         place(0, 170, true);
@@ -149,24 +172,24 @@
     switch (AKdata_region[k].kind) {
         case AK_CUBOID: {
             using R = QB_region_cuboid_record;
-            form.row(QB_region_cuboiddata, {&R::x0, &R::y0, &R::z0}, 50, "Min");
-            form.row(QB_region_cuboiddata, {&R::x1, &R::y1, &R::z1}, 90, "Max");
+            form.row(QB_region_cuboiddata, {&R::x0, &R::y0, &R::z0}, 50, "Min", "the lower corner");
+            form.row(QB_region_cuboiddata, {&R::x1, &R::y1, &R::z1}, 90, "Max", "the upper corner");
             break;
         }
         case AK_CYLINDER: {
             using R = QB_region_cylinder_record;
             form.list(QB_region_cylinderdata, &R::axis, 70, 50, 200, "Direction", {"X", "Y", "Z"});
-            form.row(QB_region_cylinderdata, {&R::cx, &R::cy, &R::cz}, 90, "Center");
-            form.real(QB_region_cylinderdata, &R::r, 70, 130, 60, "Radius");
-            form.real(QB_region_cylinderdata, &R::length, 210, 130, 60, "Height");
+            form.row(QB_region_cylinderdata, {&R::cx, &R::cy, &R::cz}, 90, "Center", "the center");
+            form.real(QB_region_cylinderdata, &R::r, 70, 130, 60, "Radius", "Radius of the cylinder");
+            form.real(QB_region_cylinderdata, &R::length, 210, 130, 60, "Height", "Length along the direction above");
             break;
         }
         case AK_CONE: {
             using R = QB_region_cone_record;
             form.list(QB_region_conedata, &R::dir, 70, 50, 200, "Direction", {"X+", "X-", "Y+", "Y-", "Z+", "Z-"});
-            form.row(QB_region_conedata, {&R::cx, &R::cy, &R::cz}, 90, "Center");
-            form.real(QB_region_conedata, &R::radius, 70, 130, 60, "Radius");
-            form.real(QB_region_conedata, &R::height, 210, 130, 60, "Height");
+            form.row(QB_region_conedata, {&R::cx, &R::cy, &R::cz}, 90, "Center", "the center of the base");
+            form.real(QB_region_conedata, &R::radius, 70, 130, 60, "Radius", "Radius of the base");
+            form.real(QB_region_conedata, &R::height, 210, 130, 60, "Height", "Distance from the base to the tip");
             break;
         }
         case AK_POLYHEDRON: {
@@ -179,53 +202,56 @@
                       {"Mirror Symmetric Surface", "Axial Symmetric Surface", "Tetrahedron", "Hexahedron", "Octahedron",
                        "Dodecahedron", "Icosahedron"},
                       relayout);
-            form.row(v, {&R::cx, &R::cy, &R::cz}, 90, "Center");
-            form.list(v, &R::surfaces, 70, 130, 200, "Surface", {"1", "2", "3"}, relayout);
-            form.row(v, {&R::n1x, &R::n1y, &R::n1z}, 170, "Normal");
-            form.row(v, {&R::n2x, &R::n2y, &R::n2z}, 250, "Normal");
-            form.row(v, {&R::n3x, &R::n3y, &R::n3z}, 330, "Normal");
+            form.row(v, {&R::cx, &R::cy, &R::cz}, 90, "Center", "the center");
+            form.list(v, &R::surfaces, 70, 130, 200, "Surface", {"1", "2", "3"}, relayout)
+                ->tooltip("Number of surfaces, each with its own normal and radius");
+            form.row(v, {&R::n1x, &R::n1y, &R::n1z}, 170, "Normal", kSurface1Normal);
+            form.row(v, {&R::n2x, &R::n2y, &R::n2z}, 250, "Normal", "the normal of surface 2");
+            form.row(v, {&R::n3x, &R::n3y, &R::n3z}, 330, "Normal", "the normal of surface 3");
             // The radii are made at the positions they take with three surfaces; polyhedron_layout
             // moves or hides them at the end of the build.
-            form.real(v, &R::R1, 70, 210, 200, "Radius");
-            form.real(v, &R::R2, 70, 290, 200, "Radius");
-            form.real(v, &R::R3, 70, 370, 200, "Radius");
+            form.real(v, &R::R1, 70, 210, 200, "Radius", kSurface1Radius);
+            form.real(v, &R::R2, 70, 290, 200, "Radius", "Radius of surface 2");
+            form.real(v, &R::R3, 70, 370, 200, "Radius", "Radius of surface 3");
             break;
         }
         case AK_PRISM: {
             using R = QB_region_prism_record;
             auto& v = QB_region_prismdata;
             form.list(v, &R::axis, 70, 50, 60, "Axis", {"X", "Y", "Z"});
-            form.real(v, &R::length, 180, 50, 90, "Height");
-            form.row(v, {&R::cx, &R::cy, &R::cz}, 90, "Center");
-            form.real(v, &R::r, 70, 130, 80, "Distance");
+            form.real(v, &R::length, 180, 50, 90, "Height", "Length along the axis");
+            form.row(v, {&R::cx, &R::cy, &R::cz}, 90, "Center", "the center");
+            form.real(v, &R::r, 70, 130, 80, "Distance", "Distance from the axis to each side face (the apothem)");
             // A prism has three edges at least.
             form.keep(new AK_number(
                 form.gx + 190, form.gy + 130, 80, "Edge", [k] { return static_cast<double>(QB_region_prismdata[k].sides); },
-                [k](double e) { QB_region_prismdata[k].sides = std::max(3, QB_to_int(e)); }));
+                [k](double e) { QB_region_prismdata[k].sides = std::max(3, QB_to_int(e)); }))
+                ->tooltip("Number of sides: a whole number, 3 at least");
             break;
         }
         case AK_SLICE: {
             using R = QB_region_plane_record;
             auto& v = QB_region_planedata;
-            form.real(v, &R::nx, 80, 50, 50, "Normal X");
-            form.real(v, &R::ny, 150, 50, 50, "Y");
-            form.real(v, &R::nz, 220, 50, 50, "Z");
-            form.real(v, &R::d, 80, 90, 55, "Distance");
-            form.real(v, &R::width, 215, 90, 55, "Thickness");
+            form.real(v, &R::nx, 80, 50, 50, "Normal X", component_hint(0, "the plane's normal n"));
+            form.real(v, &R::ny, 150, 50, 50, "Y", component_hint(1, "the plane's normal n"));
+            form.real(v, &R::nz, 220, 50, 50, "Z", component_hint(2, "the plane's normal n"));
+            form.real(v, &R::d, 80, 90, 55, "Distance", "d in the plane's equation n.p = d");
+            form.real(v, &R::width, 215, 90, 55, "Thickness",
+                      "Thickness of the slice; 0 or less selects the whole side n.p > d");
             break;
         }
         case AK_SPHERE: {
             using R = QB_region_sphere_record;
-            form.row(QB_region_spheredata, {&R::cx, &R::cy, &R::cz}, 50, "Center");
-            form.real(QB_region_spheredata, &R::r, 70, 90, 200, "Radius");
+            form.row(QB_region_spheredata, {&R::cx, &R::cy, &R::cz}, 50, "Center", "the center");
+            form.real(QB_region_spheredata, &R::r, 70, 90, 200, "Radius", "Radius of the sphere");
             break;
         }
         case AK_EXPRESSION: {
             using R = QB_region_expression_record;
             // A column choice of the base model, owned by this region (step = false).
             form.keep(AK_require_Select_slot(form.gx + 70, form.gy + 50, 200, 30, "Column", false, region));
-            form.real(QB_region_expressiondata, &R::min, 70, 90, 60, "Min");
-            form.real(QB_region_expressiondata, &R::max, 210, 90, 60, "Max");
+            form.real(QB_region_expressiondata, &R::min, 70, 90, 60, "Min", "Lower limit of the column's value");
+            form.real(QB_region_expressiondata, &R::max, 210, 90, 60, "Max", "Upper limit of the column's value");
             break;
         }
         // Has no fields.
@@ -245,14 +271,17 @@
         case AK_DEFORM_REGION: {
             using R = QB_region_deform_record;
             form.operand(0, 50, "Region");
-            form.row(QB_region_deformdata, {&R::cx, &R::cy, &R::cz}, 90, "Center");
-            // A 3 by 3 matrix with rows at 130, 170 and 210; only the top-left cell is labelled.
+            form.row(QB_region_deformdata, {&R::cx, &R::cy, &R::cz}, 90, "Center", "the center of the deformation");
+            // A 3 by 3 matrix with rows at 130, 170 and 210; only the top-left cell is labelled, and
+            // the hints name row and column counted from 1.
             for (int r = 0; r < 3; r++)
                 for (int c = 0; c < 3; c++)
                     form.keep(new AK_number(
                         form.gx + 70 + 70 * c, form.gy + 130 + 40 * r, 60, r == 0 && c == 0 ? "Matrix" : nullptr,
                         [k, r, c] { return QB_region_deformdata[k].m[r][c]; },
-                        [k, r, c](double v) { QB_region_deformdata[k].m[r][c] = v; }));
+                        [k, r, c](double v) { QB_region_deformdata[k].m[r][c] = v; }))
+                        ->copy_tooltip(("Row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                        " of the matrix").c_str());
             break;
         }
         case AK_MOVE_REGION: {
@@ -260,14 +289,15 @@
             form.operand(0, 50, "Region");
             // Index 0 is Å and 1 is Box.
             form.list(QB_region_movedata, &R::mode, 70, 90, 200, "Unit", {"Å", "Box"});
-            form.row(QB_region_movedata, {&R::dx, &R::dy, &R::dz}, 130, "Vector");
+            form.row(QB_region_movedata, {&R::dx, &R::dy, &R::dz}, 130, "Vector",
+                     "the displacement, in the unit chosen above");
             break;
         }
         case AK_ROTATE_REGION: {
             using R = QB_region_rotate_record;
             form.operand(0, 50, "Region");
-            form.row(QB_region_rotatedata, {&R::cx, &R::cy, &R::cz}, 90, "Center");
-            form.row(QB_region_rotatedata, {&R::ax, &R::ay, &R::az}, 130, "Direction");
+            form.row(QB_region_rotatedata, {&R::cx, &R::cy, &R::cz}, 90, "Center", "the center of the rotation");
+            form.row(QB_region_rotatedata, {&R::ax, &R::ay, &R::az}, 130, "Direction", "the rotation axis");
             // The record keeps the angle's cosine and sine.
             form.keep(new AK_number(
                 form.gx + 70, form.gy + 170, 200, "Angle", [region] { return AK_region_fields(region)[7].number; },
@@ -277,7 +307,8 @@
                     // record.
                     QB_region_rotatedata[k].cos_angle = std::cos(degrees * kPi / 180);
                     QB_region_rotatedata[k].sin_angle = std::sin(degrees * kPi / 180);
-                }));
+                }))
+                ->tooltip("Rotation angle in degrees, right-hand sense about the direction above");
             break;
         }
         default: break;
